The file dialogs lose track of the field the player is working on. A field dropped on the window or named on the command line is not remembered, so the open dialog does not start at it. Until something has been saved, the save dialog offers no name, and the player has to retype the opened field's name. Both dialogs also return to a remembered folder that no longer exists.

Start the open dialog at such a field, suggest the opened field's name for saving without proposing one already taken, and use the usual first folder when the remembered one is gone.

Two strings carry the dialogs' memory. `chooseFieldFile` receives `lastSaved_` or `lastOpened_` as `lastChosen`, starts from it when it is not empty, and overwrites it with the file that the player picks. Within this function, nothing but an accepted dialog fills that memory.

`openFieldFile` takes the other road. It makes the path absolute, hands it to `editor_.loadFieldFile` and calls `fieldEdited`, but leaves `lastOpened_` alone. The deferred part of `dropEvent` goes through this function, and so does the program's start when a field is named on the command line. Suppose the player drops `/tmp/kentat/mutka.kmu` on a new window and then asks for the open dialog. `lastOpened_` is still empty, so the dialog goes to `firstOpenFolder()`. If `openFieldFile` stores the absolute path, `lastChosen` is `/tmp/kentat/mutka.kmu` and the dialog selects that file in its own folder.

I want to store the path only when it names an existing regular file, which `QFileInfo::isFile` tells me. A mistyped command-line argument should still reach the editor and give whatever error it gives now, but it should not replace a good remembered path. A file that exists but turns out to hold no valid field is remembered all the same. That matches the dialog, which also stores its choice before anyone has tried to load it.

The save side has a different gap. With `lastSaved_` empty, the dialog only gets `firstSaveFolder()` as its directory and no file name. Someone who opens a field, changes it and saves it has to type the name again, although `lastOpened_` already holds it. The simplest cure would be to pass `lastOpened_` itself to `selectFile`, but that would also move the save dialog into the folder the field came from. That folder may be the samples, and the comments on the field folders say that the player's own fields belong in their data folder. So I keep the first save folder and borrow only the name.

Borrowing the name brings a risk of its own. The dialog is set up with `DontConfirmOverwrite`, so accepting a suggested name that is already in use would replace that file without a question. Changing that option would change what saving does today, and I leave it alone. Instead, the suggestion avoids names that exist in the target folder. For `mutka.kmu` it is `mutka.kmu` when the folder has no such file, `mutka-2.kmu` when it has, and `mutka-3.kmu` when both are there. A player who does want to replace the old file can still pick it.

The name is built from `completeBaseName`, so `mutka.v1.kmu` keeps its middle part and becomes `mutka.v1.kmu` again, while a file ending in `.KMU` gets the lower-case suffix that the dialog uses by default. I join the pieces with plain concatenation, not with chained `arg` calls, because a file name may itself contain something like `%2`, which a later `arg` would replace. A file called just `.kmu` has an empty base name, and there I suggest nothing. I also suggest nothing when `lastOpened_` is empty or no longer names a file. The latter can happen because the open dialog accepts names of files that do not exist.

The third weakness is in the same branch. The present test is only `lastChosen.isEmpty()`, so a path on a removed medium or in a deleted folder still goes to `selectFile`. For the remembered path `/media/tikku/oma.kmu` after the stick is taken out, the dialog is pointed at a folder that is gone. If I ask whether the folder of the remembered file exists, and treat an empty path as no folder, one condition covers both the first opening and this case. The dialog then starts in its usual first folder, and a save dialog gets the suggested name there too. I check the folder and not the file, because a deleted field in a folder that still exists is a reasonable place to return to, as it is now.

A remembered save path whose folder exists keeps precedence over the suggestion, so saving the same field repeatedly goes on proposing the file last saved. The filters, the default suffix, the side bar call and the handling of a cancelled dialog do not depend on any of this.

All of it fits in this file. The two questions, whether the folder remains and which name is free, need no window state, so they can be local functions in an unnamed namespace, and `TForm1` needs no new member. `QDir` becomes a direct include, because I use it to look up names in the target folder.

A test should open a field through `openFieldFile` and check that the open dialog has it selected, then check that a path to a missing file does not change that. For saving, it should cover a free name, a taken name and two taken names, each with the dialog still in the first save folder. A last case should remove the remembered folder between two dialogs and expect the first folder. Existing dialog tests that enter a name by replacing the line's text should probably not notice the suggestion, but those that type into the line need a check.

@@ -1,6 +1,8 @@
 // The window's side of field files: the save and open dialogs, reading and
 // writing through the bounded field-file routines, the spin boxes' settings,
-// and a field file named on the command line or dropped on the window.
+// a field file named on the command line or dropped on the window, and where
+// the dialogs start: at the field the player last worked with.
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,8 +16,38 @@
 #include "media/FieldFolders.h"
 #include "ui/TForm1.h"
 
+namespace {
+
+// Whether a dialog can start at a remembered file: there is one, and its folder
+// still exists (it may have been deleted, or its medium taken out).
+bool folderRemains(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).absoluteDir().exists();
+}
+
+// The name suggested for saving the field opened from `opened` into `folder`:
+// its own name, or that name with the first free number from 2 on, since the
+// save dialog replaces an old file without asking. Empty when `opened` names
+// no file to take a name from.
+QString suggestedSaveName(const QString& opened, const QString& folder) {
+    const QFileInfo source(opened);
+    const QString base = source.completeBaseName();
+    if (base.isEmpty() || !source.isFile()) return {};
+    const QString suffix = QStringLiteral(".kmu");
+    const QDir target(folder);
+    QString name = base + suffix;
+    for (int number = 2; target.exists(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + suffix;
+    return name;
+}
+
+}  // namespace
+
 void TForm1::openFieldFile(const QString& path) {
-    editor_.loadFieldFile(QFileInfo(path).absoluteFilePath().toStdString());
+    const QFileInfo file(path);
+    const QString absolutePath = file.absoluteFilePath();
+    // Remembered as if the open dialog had given it; a name without a file is not.
+    if (file.isFile()) lastOpened_ = absolutePath;
+    editor_.loadFieldFile(absolutePath.toStdString());
     fieldEdited();
 }
 
@@ -68,10 +100,15 @@
                                 : QStringLiteral("Kiemuralan tallenusmuoto (*.kmu)"));
     dialog.setDefaultSuffix(QStringLiteral("kmu"));
     if (saving) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (lastChosen.isEmpty())
-        dialog.setDirectory(saving ? kiemurala::firstSaveFolder() : kiemurala::firstOpenFolder());
-    else
+    if (folderRemains(lastChosen)) {
         dialog.selectFile(lastChosen);
+    } else {
+        const QString folder = saving ? kiemurala::firstSaveFolder() : kiemurala::firstOpenFolder();
+        dialog.setDirectory(folder);
+        // Only the opened field's name is taken over, not its folder: that may be the samples'.
+        const QString name = saving ? suggestedSaveName(lastOpened_, folder) : QString();
+        if (!name.isEmpty()) dialog.selectFile(name);
+    }
     kiemurala::addFieldFoldersToSidebar(dialog);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     restoreFocus();
